Listings of the info built-in silently lose text when an entry is long. A printed line for a library that uses many others, for a user function or method with long names, or for an error with a long message stops at about 256 bytes. The collected library listing is worse: names in `sublibraries` come back shortened or empty, so a program gets wrong data with no error. Printed function, library and error entries should appear in full, and `sublibraries` should hold the complete name of every used library. Entries that already fit must look exactly as they do now.

The listing routines for functions, libraries and errors all build an entry the same way. They declare `char text[kLineBytes]`, append piece after piece with the ZIU calls, and hand the finished text to the `Lister`. `kLineBytes` is 256, and it is also the capacity passed to each append. Those appends never write at or past the capacity and never report an error, so whatever does not fit is dropped without a trace.

For a short entry this is harmless. The amount of text is not bounded by anything related to 256, though. A library line carries one name per used library, and the number of those depends on the program. An error line carries a message whose length is up to whoever wrote the error table. A function line can hold a library name, a line number, a class name and a function name, and each of the three names has its own buffer of `kNameBytes`.

The library case does more damage than a shortened line. When collecting, the routine does not push the used library's name from its own buffer. It remembers `start = pos`, appends the name to the line, and pushes `text + start` with length `pos - start`. The line buffer is therefore also the source of the returned data, and once it is full the pushed text is short or has length 0. The program receives a list with the right number of items but wrong contents.

Take a library `shapes` that uses 16 libraries whose names have 20 characters each. The full line needs 6 + 16 * 22 = 358 bytes. Under the present lines the first 11 used names fit and end at byte 248. The separator brings `start` to 250 for the twelfth name, so at most 6 of its 20 characters are kept. For names 13 to 16 nothing is added, and the collected list ends in four empty texts.

Raising `kLineBytes` is the obvious small answer, but it only moves the limit. A library with more used libraries or a longer error message would reach the new limit in the same silent way, and each routine would carry a larger stack buffer for it. Measuring the line first and allocating a buffer would remove the limit, but it needs a second pass over the parts and an allocation with its own failure path, all for text that is about to be written to an fd anyway.

Printing does not need the whole line in memory at all. I let the `Lister` assemble the line from parts. `Part` copies a piece into a held buffer of `kLineBytes`. When the next piece does not fit in the remaining room, the held text is written out first and the buffer starts again. A piece larger than the whole buffer goes straight to `ZIA_Write`. `EndLine` writes what is still held and then the end of line.

I keep the buffer instead of writing each part directly because of ordinary entries. A line such as `shapes: math, io` is 16 bytes and still reaches the fd in one `ZIA_Write` followed by `ZIA_WriteEol`, which is how a line built in `text` should go out today. Only a line that would have been cut now takes more than one write. The buffer is also emptied between parts and not inside one, so a name or a message is never split across two writes.

With the same 358-byte example, the new lines hold 250 bytes when the twelfth name arrives. Its 20 bytes exceed the 6 that remain, so the 250 bytes are written, and the rest of the line gathers to 108 bytes, which `EndLine` writes. The two writes together give the complete 358 bytes. When collecting, each used name is read into its own `usedName` buffer and pushed from there, so all 16 items have their 20 characters.

An error with a 20-character identifier and a 300-character message shows the other path. Today the identifier and the space take 21 bytes, which leaves room for at most 235 characters of the message. In the new code the message does not fit in those 235 bytes, so the 21 held bytes go out. The message is also larger than 256, so it is written directly from `e->message`. `EndLine` then finds nothing held and only ends the line.

Write errors need some thought, since a write can now happen in the middle of a line. I do not want every `Part` call wrapped in a check, because the routines would become harder to read than they are now. `lineCode` keeps the first failure, later parts are ignored, and `EndLine` returns the stored code without trying to write the end of line. The routine then leaves through its existing return. For a long line some text may already have reached the fd by then, which is acceptable for output that has failed anyway.

While collecting, `Part` returns at once, because the text of the line is not used. `EndItem` passes the fields on to `Item`, which only needs a text when it prints. The structures for functions and errors therefore keep their field names, order and values. In the library routine, the inner list sits on the stack while the parts are added, and since `Part` pushes nothing, the existing cleanup of that list still applies as it stands.

`EndLine` has to raise `count`, because the routines use a count of 0 to decide whether to print lines such as `No library`. `EndItem` must not raise it a second time, and it does not: when printing it goes through `EndLine`, and when collecting it leaves the counting to `Item`. The comment on `kLineBytes` also needs an update, since it describes the constant purely as the size of the line buffers and the capacity for append calls, and now it also sets how much of a line is held before it is written.

I convert the function, library and error routines because their text depends on the program or on a table's author. The remaining line buffers probably hold short symbols and names from fixed-size fields, so they can keep passing a finished text to `Item`. That leaves both forms in the `Lister`, but the split has a reason: a routine with bounded text can stay as simple as it is, and one without such a bound uses parts.

A test should create a library that uses enough long-named libraries to pass 256 bytes, then compare the printed line and every item of `sublibraries` with the expected names. It should also print an error whose message alone is longer than 256 bytes, because that takes the direct write. A line of exactly 256 bytes and one of 257 are worth pinning, since `Part` empties the buffer only when a piece exceeds the remaining room. Finally, a short library line and an unloaded function in parentheses should print exactly as before.

@@ -37,7 +37,9 @@
 char Selector(void* param) { return char(reinterpret_cast<uintptr_t>(param)); }
 
 // Size of the line buffers, also passed as the capacity to the append calls that fill them, so
-// buffer and limit must change together.
+// buffer and limit must change together. Text that does not fit such a buffer is cut. An entry
+// whose text has no fixed bound is therefore given to the Lister in parts, where this is only the
+// amount held back before it is written.
 constexpr int64_t kLineBytes = 256;
 constexpr int64_t kNameBytes = 2 * ZIA_NAME_MAX + 4;  // class "::" name and a NUL
 
@@ -132,6 +134,46 @@
   // Entries produced so far. The listing routines test it to print a "No ..." line, and XF_Info
   // tests it before turning the list into a structure array.
   int64_t count = 0;
+  // The printed line being assembled by Part: the text not yet written, and the code of the first
+  // write that failed.
+  char held[kLineBytes] = {};
+  int64_t heldBytes = 0;
+  int lineCode = ZIA_OK;
+
+  // Adds a piece to the current line, which may grow to any length. The held text is written out
+  // only when the next piece does not fit, so a line of up to kLineBytes takes a single write and
+  // no piece is split. A failure is kept for EndLine, so the callers need not check each piece.
+  // While collecting there is no line, and the piece is ignored.
+  void Part(const char* text, int64_t length = -1) {
+    if (collect || lineCode) return;
+    if (length < 0) length = int64_t(std::strlen(text));
+    if (length > kLineBytes - heldBytes) Flush();
+    if (length > kLineBytes) {
+      // Larger than the whole buffer: written from where it is.
+      if (!lineCode) lineCode = ZIA_Write(ctx, fd, text, length);
+      return;
+    }
+    std::memcpy(held + heldBytes, text, size_t(length));
+    heldBytes += length;
+  }
+  void PartNumber(int64_t n) {
+    char digits[24];  // a sign and 19 digits at most
+    int64_t used = 0;
+    ZIUAppendDecimal64(digits, &used, n, false, 0, false, false, false, 1, int64_t(sizeof digits));
+    Part(digits, used);
+  }
+  void Flush() {
+    if (!lineCode && heldBytes > 0) lineCode = ZIA_Write(ctx, fd, held, heldBytes);
+    heldBytes = 0;
+  }
+  // Completes the line made of the parts and counts it. For printing only.
+  int EndLine() {
+    ++count;
+    Flush();
+    return lineCode ? lineCode : ZIA_WriteEol(ctx, fd);
+  }
+  // Like Item, for an entry whose line was given in parts. Item needs no text when collecting.
+  int EndItem(const Field* fields, int n) { return collect ? Item(nullptr, 0, fields, n) : EndLine(); }
 
   int Line(const char* text, int64_t length = -1) {
     ++count;
@@ -194,26 +236,27 @@
     // The position is used as an offset into the code area only when the entry has code, so the
     // header must not be read otherwise.
     const int64_t line = hasCode ? ZIAReadCodeHeader(ZIACodeArea(ctx) + e.position).firstLine : 0;
-    char text[kLineBytes], lib[kNameBytes] = {}, cls[kNameBytes] = {}, name[kNameBytes] = {};
-    int64_t pos = 0, libLength = 0, clsLength = 0, nameLength = 0;
+    char lib[kNameBytes] = {}, cls[kNameBytes] = {}, name[kNameBytes] = {};
+    int64_t libLength = 0, clsLength = 0, nameLength = 0;
     if (library != 0) AppendKeyName(ctx, ZIAFnLibraryNameKey(*ZIAFnEntry(ctx, library)), lib, &libLength, kNameBytes);
     AppendKeyName(ctx, ZIAFnClassKey(e), cls, &clsLength, kNameBytes);
     AppendKeyName(ctx, ZIAFnNameKey(e), name, &nameLength, kNameBytes);
-    if (!hasCode) ZIUAppendChar(text, &pos, '(', 1, kLineBytes);
+    // Three names and a number can exceed a line buffer together, so the line is given in parts.
+    if (!hasCode) out.Part("(");
     if (library != 0) {
-      ZIUAppendText(text, &pos, lib, libLength, kLineBytes);
+      out.Part(lib, libLength);
       if (hasCode) {
-        ZIUAppendChar(text, &pos, ':', 1, kLineBytes);
-        ZIUAppendDecimal64(text, &pos, line, false, 0, false, false, false, 1, kLineBytes);
+        out.Part(":");
+        out.PartNumber(line);
       }
-      ZIUAppendString(text, &pos, ZIAFnIsPrivate(e) ? "/." : "/", kLineBytes);
+      out.Part(ZIAFnIsPrivate(e) ? "/." : "/");
     }
     if (isMethod) {
-      ZIUAppendText(text, &pos, cls, clsLength, kLineBytes);
-      ZIUAppendString(text, &pos, "::", kLineBytes);
-    }
-    ZIUAppendText(text, &pos, name, nameLength, kLineBytes);
-    if (!hasCode) ZIUAppendChar(text, &pos, ')', 1, kLineBytes);
+      out.Part(cls, clsLength);
+      out.Part("::");
+    }
+    out.Part(name, nameLength);
+    if (!hasCode) out.Part(")");
     // An entry without code has no line number, so the field becomes an empty array instead of a
     // misleading 0.
     const Field lineField = hasCode ? Real("line", double(line)) : Empty("line");
@@ -223,15 +266,15 @@
     if (option == 'f') {
       const Field f[] = {Text("library", lib, libLength), Text("name", name, nameLength), Bool("loaded", hasCode),
                          lineField};
-      code = out.Item(text, pos, f, 4);
+      code = out.EndItem(f, 4);
     } else if (option == 'm') {
       const Field f[] = {Text("library", lib, libLength), Text("class", cls, clsLength), Text("name", name, nameLength),
                          Bool("loaded", hasCode), lineField};
-      code = out.Item(text, pos, f, 5);
+      code = out.EndItem(f, 5);
     } else {
       const Field f[] = {Text("library", lib, libLength), Text("class", cls, clsLength), Text("name", name, nameLength),
                          lineField};
-      code = out.Item(text, pos, f, 4);
+      code = out.EndItem(f, 4);
     }
     if (code) return code;
   }
@@ -247,10 +290,11 @@
   for (int64_t i = 0; i < ctx->fnTableUsed; ++i) {
     const ZIAFunctionEntry e = *ZIAFnEntry(ctx, i);
     if (!ZIAFnIsLibrary(e)) continue;
-    char text[kLineBytes], name[kNameBytes];
-    int64_t pos = 0, nameLength = 0;
+    char name[kNameBytes];
+    int64_t nameLength = 0;
     AppendLibraryName(ctx, i, name, &nameLength, kNameBytes);
-    ZIUAppendText(text, &pos, name, nameLength, kLineBytes);
+    // The line grows with the number of used libraries, so it is given in parts.
+    out.Part(name, nameLength);
     // While collecting, this inner list sits above the Lister's own list until PushStruct takes it
     // as a field. Each return in between has to remove it first.
     int code = out.collect ? ZIA_PushEmptyList(ctx) : ZIA_OK;
@@ -265,12 +309,14 @@
         if (item == ZIA_USE_LIST_EMPTY || !ZIAFnIndexValid(ctx, item)) continue;
         // The counter picks ": " before the first name and ", " before later ones. A library using
         // math and io gives "shapes: math, io", and one that uses nothing gives just "shapes".
-        ZIUAppendString(text, &pos, used++ ? ", " : ": ", kLineBytes);
-        // Marks where this name begins in the line, so the same characters can be pushed as the
-        // list item without looking the name up twice.
-        const int64_t start = pos;
-        AppendLibraryName(ctx, item, text, &pos, kLineBytes);
-        if (out.collect && (code = PushText(ctx, text + start, pos - start)) == ZIA_OK &&
+        out.Part(used++ ? ", " : ": ");
+        // The name has a buffer of its own, which serves the printed line and the list item alike.
+        // The item is therefore complete however many names come before it.
+        char usedName[kNameBytes];
+        int64_t usedLength = 0;
+        AppendLibraryName(ctx, item, usedName, &usedLength, kNameBytes);
+        out.Part(usedName, usedLength);
+        if (out.collect && (code = PushText(ctx, usedName, usedLength)) == ZIA_OK &&
             (code = ZIA_AppendListItem(ctx)))
           ZIA_RemoveObjects(ctx, 0, 1);
       }
@@ -293,7 +339,7 @@
       // ZIA_OK because the structure has already been pushed.
       ++out.count;
       if ((code = out.Append(ZIA_OK))) return code;
-    } else if ((code = out.Line(text, pos))) {
+    } else if ((code = out.EndLine())) {
       return code;
     }
   }
@@ -431,13 +477,12 @@
   while (const ZIAXFnStruct* row = ZIANextRowNamed(out.ctx, "+errmsgtable", &m, &r)) {
     for (const ZIAErrorEntry* e = ZIAErrorTableOf(*row); e && e->message; ++e) {
       if (std::strchr(e->message, '%') || !e->identifier) continue;
-      char text[kLineBytes];
-      int64_t pos = 0;
-      ZIUAppendString(text, &pos, e->identifier, kLineBytes);
-      ZIUAppendChar(text, &pos, ' ', 1, kLineBytes);
-      ZIUAppendString(text, &pos, e->message, kLineBytes);
+      // A module may bring messages of any length, so the line is given in parts.
+      out.Part(e->identifier);
+      out.Part(" ");
+      out.Part(e->message);
       const Field f[] = {Text("id", e->identifier), Text("msg", e->message)};
-      if (int code = out.Item(text, pos, f, 2)) return code;
+      if (int code = out.EndItem(f, 2)) return code;
     }
   }
   return ZIA_OK;
